Some decoded log records produce lines that stop right after their label. This happens for a received EAS message with an unlisted status code, for an EAS header that cannot be translated, for a custom user message with blank text, and for a device delivery description with no visible text. An operator cannot tell a damaged record from a decoding fault. The log should show the unlisted status number and state that the header's translation, originator and event are unknown. It should use the translation when the custom text is blank, and leave out a blank description line.

The weakness I want to fix is that several writers print a label and then whatever text they have, even when that text is empty. The log file is meant for a person, and a line that ends at "Message Status: " tells that person nothing. It also hides information the decoder does have, because the record carries a status number and the line drops it.

The clearest case is `received_status_text`. Its `default` branch returns an empty view, and the comment above it admits that the status line then ends right after the label. A received record with status 300, which has no case, therefore gives "Message Status: " and nothing more. I want the default to return "Unknown Status Code 300" for that input. The text is now built from the number, so the function has to return a `std::string` instead of a `std::string_view`. The listed cases return string literals, which convert implicitly, so those lines need no change, and `dec` already turns an unsigned value into text.

The second case is the header translation. `translate_eas_header` documents that a header without "ZCZC-", one too short for its fields, or one with an unknown event gives three empty texts, and `EasTranslation::empty()` tests exactly that. `write_eas_message` never asks, so "EAS Translation: " comes out bare. The comment beside the call says that the Event line, and the Originator line for non-telephone sources, come from the same result, so they are left blank too. I fill in the three texts right after the call when `t.empty()` holds. The code that prints them then needs no branches of its own, and telephone sources keep their own Originator text.

I considered making the translation function return these substitutes itself. Its empty result is a documented contract, though, and other code probably relies on it, so the wording belongs with the writer that prints the lines. The substitute "An Unknown Originator" is the wording that header already gives as an example for the originator text, so the log keeps one vocabulary. "an Unknown Event" follows the lower-case article of "a Required Weekly Test".

The third case is the custom user message. For sources 60 to 84 the code looks for the marker "%UMsg%= " and stores the trimmed text after it in `custom`. Any value there, even an empty one, makes the writer print the custom line instead of the translated sentence. Suppose the stored text is a valid header followed by the marker and three spaces. `trim_trailing_unprintable` keeps spaces, because 32 is inside its accepted range, so today the log gets "Custom User Message: " followed by three more spaces. The useful sentence is computed and then discarded. With the new behaviour `custom` stays empty and the "EAS Translation: " line is written instead.

One detail matters here: a marker with blank text after it must still come off the header. If I simply skipped the whole step for blank text, the marker would remain in the header and be printed and translated with it. For that reason I move the splitting into `take_custom_message`, which always shortens the header when it finds the marker and returns the text only when there is something to show. When the marker is absent, it leaves the header untouched and returns `nullopt`, which matches what the present lines do.

The fourth case is the description in `write_device_delivery`. The length counts a final character that is not written, so a length of 1 passes the range check and `substr(0, 0)` yields an empty string. The log then receives "  Description: " alone. The same happens when the length is larger but the record carries no description text. Here I leave the line out, because the present code already writes no description line for a length of 0, and a length of 1 means the same thing to a reader. A length of 5 over "Door1" still writes "Door".

Both the custom text and the description need a test for visible content, so I add `is_blank`. It treats control characters, the space and character 127 as blank. I deliberately do not count characters above 127 as blank, because a description in an accented alphabet is real text and should not vanish from the log. The cast to `unsigned char` keeps such characters from turning negative in the comparison.

One consequence deserves attention. The log file helpers can look up a stored record by its exact text, so that a download knows where to resume. A record of one of these kinds that was stored earlier holds the old bare line, and it would no longer equal the text decoded now. That probably matters only when such a record is the one being looked up, but it still has to be checked against the download operation. I accept it, because the text cannot improve without changing.

Tests should pin each case through `decode_log_record`. One should use an unlisted status and expect its number, and another a listed one such as 1 and expect "Message Expired". A header without "ZCZC-" should give the three substitute texts. A marker followed by spaces should give the translated sentence and a header without the marker, while a marker with real text should still give the custom line. For device delivery, length 1 should write no description line and length 5 over "Door1" should write "Door". Any existing expectation of a bare label also has to be looked for.

@@ -270,8 +270,31 @@
     return s;
 }
 
-// An unlisted code gives an empty view, so the status line ends right after "Message Status: ".
-std::string_view received_status_text(unsigned status) {
+// True when the text shows nothing: empty, or made of spaces and control characters alone.
+// Characters above 127 count as visible, so text in another alphabet is not taken for blank.
+bool is_blank(std::string_view s) {
+    for (char c : s) {
+        const unsigned v = static_cast<unsigned char>(c);
+        if (v > 32 && v != 127) return false;
+    }
+    return true;
+}
+
+// Splits the stored text of a custom message at its marker: the part before it stays in header,
+// the user text after it is returned, both trimmed. Blank user text gives nullopt, but the marker
+// still comes off the header. Without a marker the header is left as it is.
+std::optional<std::string> take_custom_message(std::string& header) {
+    constexpr std::string_view kCustomMarker = "%UMsg%= ";
+    const std::size_t at = header.find(kCustomMarker);
+    if (at == std::string::npos) return std::nullopt;
+    std::string text = trim_trailing_unprintable(header.substr(at + kCustomMarker.size()));
+    header = trim_trailing_unprintable(header.substr(0, at));
+    if (is_blank(text)) return std::nullopt;
+    return text;
+}
+
+// An unlisted code is named by its number, so the status line never ends at its label.
+std::string received_status_text(unsigned status) {
     switch (status) {
         case 0: return "Auto Forward Message";
         case 1: return "Message Expired";
@@ -290,7 +313,7 @@
         case 24: return "Event is Not Configured to Automatically Resend";
         case 254: return "Message Logged, External Controller will Send Message";
         case 255: return "Event is in Manual Mode, User will Send Message";
-        default: return {};
+        default: return "Unknown Status Code " + dec(status);
     }
 }
 
@@ -341,22 +364,21 @@
 
     std::string header = r.header;
     std::optional<std::string> custom;
-    constexpr std::string_view kCustomMarker = "%UMsg%= ";
-    // Only sources 60..84 can carry a custom user message. The marker splits the stored text into
-    // the EAS header before it and the user text after it; both are trimmed, and only the header
-    // part is printed and translated.
-    if (in_range(source, 60, 84)) {
-        std::size_t at = header.find(kCustomMarker);
-        if (at != std::string::npos) {
-            custom = trim_trailing_unprintable(header.substr(at + kCustomMarker.size()));
-            header = trim_trailing_unprintable(header.substr(0, at));
-        }
-    }
+    // Only sources 60..84 can carry a custom user message. It is taken off the header, so only the
+    // header part is printed and translated; a blank one leaves the translation in its place.
+    if (in_range(source, 60, 84)) custom = take_custom_message(header);
     line(out, header_line(header));
 
     // The translation is computed even when a custom message replaces its sentence, because the
     // Event line, and the Originator line for non-telephone sources, still come from it.
     EasTranslation t = translate_eas_header(header, r.expiration_time, head.zone);
+    // A header that cannot be translated gives three empty texts; the lines say so instead of
+    // ending at their labels.
+    if (t.empty()) {
+        t.sentence = "Not Available, the EAS Header cannot be Translated";
+        t.originator = "An Unknown Originator";
+        t.event = "an Unknown Event";
+    }
     if (custom)
         line(out, "Custom User Message: " + *custom);
     else
@@ -576,9 +598,12 @@
     if (r.result && *r.result > 3) line(out, "  Status: " + dec(*r.result));
     // The length counts a final character that is not written. For example, length 5 over
     // "Door1..." writes "Door". Lengths of 0 or over 256 write no description line, and a
-    // description shorter than the length is clipped by substr.
-    if (in_range(r.description_length, 1, 256))
-        line(out, "  Description: " + r.description.substr(0, r.description_length - 1u));
+    // description shorter than the length is clipped by substr. When what remains is blank, as it
+    // is for length 1 or a record that ends after its length field, the line is left out too.
+    if (in_range(r.description_length, 1, 256)) {
+        const std::string description = r.description.substr(0, r.description_length - 1u);
+        if (!is_blank(description)) line(out, "  Description: " + description);
+    }
 }
 
 }  // namespace
